On the monthly journal screen, the month and year inputs can be changed after a listing is shown. The grid, totals, print and export then still belong to the earlier month, and the screen does not say so, so an operator can print the wrong month. The screen should state in words which month and year it is showing, with how many entries and lines, or that nothing is shown. When the inputs stand on another period, it should say so clearly and offer one click back to the period shown. What print, export and sorting work on stays as it is.

The screen keeps two notions of a period. One is what the operator has picked in `m_cb1` and `m_se2`; the other is what the last show stored in `m_result->inputs`. `showResult` copies the first into the second, and from then on the two are free to drift apart, because nothing in the constructor listens to changes of the month list or the year spinner.

Keeping the stored period is deliberate and correct. The opening comment says that print and export use only the stored `m_result`, and that `sortBy` runs the query again with the stored inputs. Printing exactly what was shown is what an operator should get. The weakness is that the screen never names the period it holds, so the inputs look like the heading of the grid when they may not be.

A concrete case shows it. The operator shows January 2024, so `currentIndex()` is 0 and the stored month is 1 with year 2024. Then the month list is moved to December, index 11. Under the present lines the inputs read December 2024 while the rows and totals are January's, and a print gives January. Only the dates in the rows tell the two apart.

With the new lines, the same move triggers `sayShown` with a chosen month of 12. The stored month is 1, so `samePeriod` is false. The line still names January 2024 with its counts, adds that December 2024 has not been shown yet and that print and export are for what is shown, and turns dark red. The button back to the shown period becomes enabled, and clicking it sets the index to 0 and the year to 2024, after which the warning goes away.

One alternative is to clear the listing as soon as an input changes. That removes the mismatch, but it also throws away a listing because of a stray wheel movement over the month list, and print would then refuse where it works today. Another is to run the query on every change, which sends a query to the server for each month the operator passes on the way to the one wanted. Saying what is shown costs neither.

I also consider asking for confirmation in `printResult` and `exportResult`. A question there comes late, interrupts people who know what they are printing, and leaves the mismatch unmarked while the rows are being read. A line that is always visible covers reading, printing and exporting at once, so those two functions need no change.

The header declares no member for a label, and it stays as it is, so the label and the button carry object names and `sayShown` finds them with `findChild`. It reads the stored listing through the public `result()` accessor. The helpers therefore live in an unnamed namespace and need no access to private members; the only things passed in to `sayShown` are the screen and the chosen period.

Reading the chosen period is now needed both when showing and when comparing. The conversion from a zero-based index to a month number should exist once, so `chosenInputs` takes over the expression that `showResult` holds today, including the empty sort column. `showResult` still calls `interpretText()` first, so a year typed but not yet committed is read as before.

The comparison must leave out the sort column. After a sort the stored inputs carry a field name, while the chosen inputs always carry an empty one. Comparing whole structures would report another period after every title click, which is why `samePeriod` looks only at month and year.

The line has to follow every change of the stored listing. `clearResult` resets it to the text for nothing shown, which covers both the first opening and a show that fails, since `showResult` clears before it runs the query. A successful show sets it after the totals. `sortBy` sets it inside the same action, because sorting runs the query again and the books may have gained lines in between, so the counts could differ. If that query throws, the old listing stays and so does its line.

The counts deserve some care. Lines are simply `rowCount()`. Entries are counted as distinct values of `EntityNo`, which is sound here because a listing holds one month of one year, and the program opens an entry by its number, month and year. A month with two entries of two and three lines reads as 2 entries and 5 lines. An empty listing says it has no lines instead of printing two zeros, and it still names its period, so an empty month is distinguishable from a screen where nothing has been shown.

On layout, the label takes a new row under the inputs across the four columns already in use. It always has some text, so the grid does not jump when the first listing arrives, and it wraps so that the longer warning does not force the window wider. The button goes into the action row through the extra buttons that `actionRow` already accepts, between show and print. The Enter order stays month, year, show.

The button disables itself as soon as the periods agree, which would leave the focus to whatever comes next, so its handler puts the focus on the month list. Setting month and year are two steps, and the line is refreshed after each one that changes a value. When both differ, it briefly compares a half-restored period, but the second step settles it before the handler returns. For signal connections I use `QOverload<int>::of`, which resolves whether or not the signal is overloaded.

A test should pin down the text states and the button: nothing shown gives a disabled button; a shown month names its period and counts; moving the month or the year alone enables the button while `result()` keeps its inputs; moving the input back by hand disables it again; and clicking the button restores both inputs without changing the rows. It should also sort a listing and check that no warning appears, since that is the case a careless comparison would break.

@@ -3,7 +3,8 @@
  * sortable grid and a totals row. showResult runs MonthlyJournal for the chosen month and year;
  * sortBy runs the same query again with the stored inputs and a sort column, and a chosen row
  * opens its entry through the screen host. Print and export use only the stored m_result and
- * refuse until a show has stored one.
+ * refuse until a show has stored one. A line under the inputs names the month and year of the
+ * stored result and warns while the inputs stand on another one; a button puts them back.
  */
 #include "ledgers/ui/tmonthly_entity_move.h"
 
@@ -22,9 +23,77 @@
 #include <QLabel>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names, by which sayShown finds the line and the button on the screen.
+constexpr const char *kShownLine = "ShownLine";
+constexpr const char *kBackToShown = "BackToShown";
+
+// What the inputs stand on: index plus one back to the month number; the empty sort column
+// leaves the journal's own order.
+MonthlyJournal::Inputs chosenInputs(const QComboBox *month, const QSpinBox *year)
+{
+    return {month->currentIndex() + 1, year->value(), {}};
+}
+
+// The sort column does not count: a sorted listing is still the same month.
+bool samePeriod(const MonthlyJournal::Inputs &a, const MonthlyJournal::Inputs &b)
+{
+    return a.month == b.month && a.year == b.year;
+}
+
+QString periodText(const MonthlyJournal::Inputs &inputs)
+{
+    return BookCalendar::monthName(inputs.month) + QLatin1Char(' ') + BookCalendar::yearText(inputs.year);
+}
+
+// Within one month of one year an entry is known by its number.
+int entryCount(const LedgerRows &rows)
+{
+    QSet<QString> numbers;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        numbers.insert(rows.text(row, LedgerColumns::kEntityNo));
+    return int(numbers.size());
+}
+
+QString shownText(const MonthlyJournal::Result &result)
+{
+    const QString period = periodText(result.inputs);
+    if (result.rows.isEmpty())
+        return QStringLiteral("المعروض: %1، بلا أسطر").arg(period);
+    return QStringLiteral("المعروض: %1، عدد القيود %2، عدد الأسطر %3")
+        .arg(period, QString::number(entryCount(result.rows)), QString::number(result.rows.rowCount()));
+}
+
+// Says what the grid holds, in dark red while another month or year is chosen; only then is
+// there anything for the button to go back to.
+void sayShown(const TMonthly_Entity_Move *screen, const MonthlyJournal::Inputs &chosen)
+{
+    auto *line = screen->findChild<QLabel *>(QString::fromLatin1(kShownLine));
+    auto *back = screen->findChild<QPushButton *>(QString::fromLatin1(kBackToShown));
+    const std::optional<MonthlyJournal::Result> &result = screen->result();
+    const bool otherChosen = result && !samePeriod(result->inputs, chosen);
+
+    QString text = result ? shownText(*result)
+                          : QStringLiteral("لا شيء معروض، اختر الشهر والسنة ثم اضغط «عرض»");
+    if (otherChosen)
+        text += QStringLiteral(" — المختار %1 لم يعرض بعد، والطباعة والإكسل للمعروض").arg(periodText(chosen));
+    line->setText(text);
+
+    QPalette palette;
+    if (otherChosen)
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+    line->setPalette(palette);
+    back->setEnabled(otherChosen);
+}
+
+} // namespace
 
 TMonthly_Entity_Move::TMonthly_Entity_Move(AppContext &context, ScreenHost &host, QWidget *parent)
     : QWidget(parent), m_context(context), m_host(host)
@@ -68,9 +137,16 @@
     inputs->addWidget(P::caption(QStringLiteral("السنة"), m_se2, this), 0, 1);
     inputs->addWidget(m_se2, 1, 1);
     inputs->setColumnStretch(2, 1);
+    QPushButton *backToShown = P::button(this, kBackToShown, QStringLiteral("رجوع للمعروض"));
     const P::ActionRow actions = P::actionRow(
-        this, {[this] { showResult(); }, [this] { printResult(); }, [this] { exportResult(); }});
+        this, {[this] { showResult(); }, [this] { printResult(); }, [this] { exportResult(); }}, {backToShown});
     inputs->addLayout(actions.layout, 1, 3);
+    // Never empty, so the grid keeps its place; wrapped, so the warning does not widen the screen.
+    auto *shownLine = new QLabel(this);
+    shownLine->setObjectName(QString::fromLatin1(kShownLine));
+    shownLine->setTextFormat(Qt::PlainText);
+    shownLine->setWordWrap(true);
+    inputs->addWidget(shownLine, 2, 0, 1, 4);
 
     auto *totals = new QGridLayout;
     m_totals = P::totals(this, totals);
@@ -80,6 +156,17 @@
     connect(m_grid, &LedgerGrid::sortRequested, this, &TMonthly_Entity_Move::sortBy);
     // A chosen row opens its entry; the returned widget is not kept here.
     connect(m_grid, &ResultGrid::rowChosen, this, [this](int row) { openEntry(row); });
+    const auto choiceChanged = [this] { sayShown(this, chosenInputs(m_cb1, m_se2)); };
+    connect(m_cb1, QOverload<int>::of(&QComboBox::currentIndexChanged), this, choiceChanged);
+    connect(m_se2, QOverload<int>::of(&QSpinBox::valueChanged), this, choiceChanged);
+    connect(backToShown, &QPushButton::clicked, this, [this] {
+        if (!m_result)
+            return;
+        m_cb1->setCurrentIndex(m_result->inputs.month - 1);
+        m_se2->setValue(m_result->inputs.year);
+        // The button has just disabled itself; the focus goes back to the inputs.
+        m_cb1->setFocus();
+    });
     clearResult();
 }
 
@@ -91,20 +178,20 @@
     m_model->setHighlightedColumn(-1);
     // Totals are shown as default Amount values rather than left as they were.
     m_totals.show(Amount(), Amount(), Amount(), LedgerScreenParts::kBlankZero);
+    sayShown(this, chosenInputs(m_cb1, m_se2));
 }
 
 void TMonthly_Entity_Move::showResult()
 {
     m_se2->interpretText();
-    // Index plus one back to the month number; the empty sort column leaves the journal's own
-    // order.
-    const MonthlyJournal::Inputs in{m_cb1->currentIndex() + 1, m_se2->value(), {}};
+    const MonthlyJournal::Inputs in = chosenInputs(m_cb1, m_se2);
     clearResult();
     LedgerScreenParts::runAction(this, [&] { m_result = MonthlyJournal(m_context.companyConnection).show(in); });
     if (!m_result)
         return;
     m_model->setRows(m_result->rows);
     m_totals.show(m_result->debit, m_result->credit, m_result->balance(), LedgerScreenParts::kBlankZero);
+    sayShown(this, in);
 }
 
 void TMonthly_Entity_Move::sortBy(const QString &field)
@@ -126,6 +213,8 @@
         m_totals.show(m_result->debit, m_result->credit, m_result->balance(), LedgerScreenParts::kBlankZero);
         // Marks the column the rows are now sorted by.
         m_model->setHighlightedColumn(m_model->columnOf(field));
+        // The query ran again, so the counts may have moved with the books.
+        sayShown(this, chosenInputs(m_cb1, m_se2));
     });
 }
 
